The fake save actions in the morph editor tests report completion inside the call itself. The real ones may finish later, and the editor is meant to stay open until they do. With the fakes as they stand, an editor that closed straight after the click would look the same as one that waits. Please let a test decide when a save or a save-as-preset is reported as finished. Then cover removing the morph, testing without saving, and saving as a preset, including that the preset step waits for the card's save. Existing tests should keep immediate completion.

The fixture's `open` builds two fake actions that matter here. `save` records the settings in `saved` and then calls `done()`, and `saveAsPreset` records the name and settings in `savedAs` and then calls `done()`. Both calls to `done()` run inside the action, so by the time a click returns, the whole chain has already run.

That is convenient, and the present comment says so: the close can be checked right after a click. It is also narrower than the contract. The actions header states that `save` and `saveAsPreset` call `done` when they have finished, possibly later, and that the editor closes only then. A real save can therefore leave a period in which the action has started and the page must still be there.

The current fakes cannot represent that period. Take a click on `morphTestWithoutSaving` with the rise time at 900. Under the present fake, `saved` holds one entry and `closes` is 1 as soon as the click returns. An editor that emitted `closeRequested` right after calling `save`, ignoring `done`, would give exactly the same two values, so the difference between waiting and not waiting goes unnoticed.

Saving as a preset has the same weakness twice over. The controller is documented to save on the card, then as a user preset, then report the message and ask to close. With immediate completion, one entry in each of `saved` and `savedAs` is all that a test finds at the end. Starting both actions together would leave the same two entries, although the second is supposed to wait for the first.

I want the test to control the moment of completion, so I add a flag to the fixture, `holdDone`, which is false by default. Both fakes pass their callback to one helper, `finish`. It calls the callback at once when the flag is false and stores it in `held` when the flag is true. With the default, the order of events is what it is today: record first, then `done()` inside the call. Tests that leave the flag alone get the same fakes as before.

An alternative is to have the fakes always post `done` to the event loop. I reject it because it would change the timing for each test that checks `closes` straight after a click, and the test still could not stop between the card's save and the preset's save: one spin of the loop might run both. The fixture already keeps the impulse response callback in `deliverIrs` so that a test chooses when that list arrives, and holding completions follows the same idea.

A single stored callback, as `deliverIrs` uses, would be almost enough, but a vector is safer. If an editor wrongly started two actions at once, a single slot would overwrite the first callback and blur the failure. With `held`, both callbacks stay, and `finishHeld` reports the oldest one first.

`finishHeld` has one trap to avoid. Completing the card's save makes the controller start the preset's save, which pushes a new callback onto `held` while the first is still running. If the helper invoked `held.front()` in place, that push could reallocate the vector underneath the running callback, and erasing the front afterwards would be fragile. So the callback is moved out and erased before it is called. The helper also asserts that something is held, so a missing action shows up as a clear failure and not as undefined behaviour. Afterwards it spins the event loop, in case any part of the follow-up is queued.

Removal and testing without saving both go through `save`, one with no settings and one with the edited settings, and each gets a case. With `holdDone` set, the click leaves `saved` at one entry and `closes` at 0, even after the event loop has been spun. After `finishHeld`, `closes` is 1. For the removal I open the editor with a side B whose `eqHighDb` is 6, so there is a real morph to remove. For the other case I also check that `s().riseMs` is still 900 while the save is pending, because the page that remains open should still show what the player edited.

The preset case steps through three states. After entering "Meu Clean" and pressing the dialog's save button, `saved` has one entry, `savedAs` is empty, `messages` is empty and `closes` is 0. After the first `finishHeld`, `savedAs` has one entry with that name, while `messages` is still empty and `closes` still 0. After the second, the message about "Meu Clean" arrives once and `closes` is 1. Under the present fakes the first two states pass inside a single call and cannot be observed.

In the same case I set the rise time to 900 and check it in both the card's settings and the preset's settings. It is a cheap way to pin down that the preset receives the edited morph, and it fits here because the two hand-overs now happen at different moments. I compare just the rise time and not the whole structure, since that is the value the test changes.

Some situations stay out of these cases. What should happen when the editor is destroyed while a save is pending, or when the player presses a save button twice, is not settled by the contract I rely on, so I would not fix an expectation for either. The comment above the fake `save` says that saving succeeds at once, which becomes true only for the default, so it has to mention the flag. No production code needs to change: the controller is documented to behave this way already, and the new cases protect that behaviour.

@@ -91,16 +91,16 @@
     void open(const TavrixPresetValues& a, std::optional<TavrixMorphSettings> current = std::nullopt,
               TavrixGuitarSettings guitar = {}) {
         TavrixMorphEditorActions actions;
-        // Saving succeeds at once: done() runs inside the call, so the close that follows it can
-        // be checked right after a click.
+        // Unless holdDone is set, saving succeeds at once: done() runs inside the call, so the
+        // close that follows it can be checked right after a click.
         actions.save = [this](std::optional<TavrixMorphSettings> s, TavrixMorphEditorActions::Done done) {
             saved.push_back(std::move(s));
-            done();
+            finish(std::move(done));
         };
         actions.applyM2 = [this](const TavrixPresetValues& side) { appliedM2.push_back(side); };
         actions.saveAsPreset = [this](const QString& name, const TavrixMorphSettings& s, TavrixMorphEditorActions::Done done) {
             savedAs.emplace_back(name, s);
-            done();
+            finish(std::move(done));
         };
         editor = std::make_unique<MorphEditorScreen>(shared, QStringLiteral("CLEAN"), QColor(0x2E, 0xD6, 0xC9), a, current,
                                                      guitar, actions, sources);
@@ -123,6 +123,23 @@
     void choose(QComboBox* c, int index) {
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // Reports a fake action as finished: at once, or at the test's finishHeld() under holdDone.
+    void finish(TavrixMorphEditorActions::Done done) {
+        if (holdDone) {
+            held.push_back(std::move(done));
+        } else {
+            done();
+        }
+    }
+    // Reports the oldest held action as finished. It leaves the list before it runs, because it
+    // may start the next action, which is then held in its turn.
+    void finishHeld() {
+        ASSERT_FALSE(held.empty());
+        const TavrixMorphEditorActions::Done done = std::move(held.front());
+        held.erase(held.begin());
+        done();
+        testing::spinEventLoop();
     }
     // Returns the calls of the latest table in sending order. It walks back from the newest call
     // to the one that starts a table, "enqueue 11 1 ", and puts each at the front. After a plain
@@ -152,6 +169,10 @@
     std::vector<TavrixPresetValues> appliedM2;
     std::vector<QString> messages;
     int closes = 0;
+    // Set by a test that decides itself when a save is finished; the waiting callbacks, oldest
+    // first, are in held.
+    bool holdDone = false;
+    std::vector<TavrixMorphEditorActions::Done> held;
 };
 
 TEST_F(MorphEditorTest, OpeningWithoutMorphSendsAnEmptyTableAndShowsSideA) {
@@ -406,6 +427,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(MorphEditorTest, RemovingTheMorphClosesWhenTheSaveIsDone) {
+    holdDone = true;
+    TavrixMorphSettings current = TavrixMorphSettings::fromA(TavrixPresetValues(QStringLiteral("clean")));
+    current.b.eqHighDb = 6;
+    open(TavrixPresetValues(QStringLiteral("clean")), current);
+    child<QPushButton>(*editor, QStringLiteral("morphRemove"))->click();
+    testing::spinEventLoop();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].has_value());
+    EXPECT_EQ(closes, 0);
+    finishHeld();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MorphEditorTest, TestWithoutSavingClosesWhenTheSaveIsDone) {
+    holdDone = true;
+    open(TavrixPresetValues(QStringLiteral("clean")));
+    slider(QStringLiteral("morphRise"))->slider()->setValue(900);
+    child<QPushButton>(*editor, QStringLiteral("morphTestWithoutSaving"))->click();
+    testing::spinEventLoop();
+    ASSERT_EQ(saved.size(), 1u);
+    // The page is still open and keeps what was edited.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(s().riseMs, 900);
+    finishHeld();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MorphEditorTest, SaveAsPresetDialog) {
     open(TavrixPresetValues(QStringLiteral("clean")));
     // The click returns while the dialog is still open, so the test can reach it through
@@ -447,6 +496,37 @@
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(savedAs.size(), 1u);
     EXPECT_EQ(savedAs[0].first, QStringLiteral("Meu Clean"));
+    EXPECT_THAT(messages, ElementsAre(QStringLiteral("Preset \"Meu Clean\" salvo em MEUS PRESETS com o MORPH")));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MorphEditorTest, SaveAsPresetWaitsForTheCardAndThenForThePreset) {
+    holdDone = true;
+    open(TavrixPresetValues(QStringLiteral("clean")));
+    slider(QStringLiteral("morphRise"))->slider()->setValue(900);
+    child<QPushButton>(*editor, QStringLiteral("morphSaveAsPreset"))->click();
+    QDialog* dialog = editor->nameDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QLineEdit>(*dialog, QStringLiteral("morphPresetName"))->setText(QStringLiteral("Meu Clean"));
+    child<QPushButton>(*dialog, QStringLiteral("morphNameSave"))->click();
+    testing::spinEventLoop();
+    // The card's save has started; the preset has to wait for it.
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].has_value());
+    EXPECT_EQ(saved[0]->riseMs, 900);
+    EXPECT_THAT(savedAs, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(closes, 0);
+
+    finishHeld();
+    // Now the preset's save has started, and nothing is announced before it is done.
+    ASSERT_EQ(savedAs.size(), 1u);
+    EXPECT_EQ(savedAs[0].first, QStringLiteral("Meu Clean"));
+    EXPECT_EQ(savedAs[0].second.riseMs, 900);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(closes, 0);
+
+    finishHeld();
     EXPECT_THAT(messages, ElementsAre(QStringLiteral("Preset \"Meu Clean\" salvo em MEUS PRESETS com o MORPH")));
     EXPECT_EQ(closes, 1);
 }
